The profile fuzz target barely exercises the writer. It sets a few short values into a fixed handful of keys, each at most once. It skips any value that is refused, so a writer that refuses everything would pass. It never checks that the profile's other values survive a set, that a refusal leaves the document alone, or that the siren options survive a save and reload. Make the target hold the writer to these rules, with the input choosing the keys, repeated writes and values up to the full length, and check that saving the same profile twice changes nothing.

The second half of checkDocument is where the writer gets tested, and it is thin. It walks the input in steps of 11 bytes, decodes each piece, and sets it into the entry at set.size() * 7 of profileTable(). It stops after eight accepted values. The entries are therefore always 0, 7, 14 and so on up to 49, and each is written at most once. A second write to the same key, which has to rewrite a line the writer itself produced, never happens in that loop.

The larger weakness is the condition around the call. The result of ini.set() only decides whether the pair is appended to the list. If set() returned false for every value, the list would stay empty, the loop over reread would check nothing, and checkDocument would pass. A fuzz target that accepts a writer refusing everything is not testing the writer's contract.

The same condition calls stable() before set(), so a value with a line break or a NUL never reaches the writer here. IniFile promises that such a value is refused with nothing changed. That promise matters, because an accepted line break would let the rest of the text be read as further keys. It is exactly the sort of rule a fuzzer should press on, and the loop steps around it.

The final gap in that function is collateral damage. Only the values that were set are read back. If writing one key overwrote the line of another profile key, or put a new key in a place that hides an existing one, checkDocument would not notice unless the damaged key was also among the eight.

I want a small model of the document: the reading of all 57 profile values, held in an array indexed like profileTable(). After each accepted set exactly one slot may change, and the whole array is compared with what the document now reads. This is simpler than comparing raw lines before and after. A raw comparison would have to know about line ends, added sections and the UTF-16 forms, and would end up repeating the writer's own logic in the test.

To build the model I need valueOf() ahead of checkDocument, so it moves up. Since every profile value the target reads from an IniFile then goes through it, it is also the right home for the 2047-character limit that checkDocument now tests in its own loop. I add one more condition there: contains() must be true exactly when get() does not return the default. The default is a line feed, which no value can hold, so the two answers are directly comparable.

The input should steer the writes. I cut it into pieces of 13 bytes: the first picks the entry modulo 57, the second decides whether the text is stretched, and the other 11 are the text, as long as today's values. When the second byte is a multiple of 8 and there is text, the text is repeated and cut to kMaxValueLength characters. This reaches the upper limit without a huge input. Saved inputs remain usable, but they now lead to different writes.

Take the 13 bytes A0abcdefghijk as the start of an input. Today the loop sets A0abcdefghi into entry 0, then takes the next value from offset 11 and sets it into entry 7. With the new steering, A is 65, which selects entry 8, and the character 0 is 48, a multiple of 8, so the 11 letters are stretched. 2047 / 11 + 1 is 187 copies, or 2057 characters, cut to 2047. The document must accept that value and read it back in full, and the other 56 slots must stay as they were.

Now take a piece starting with B1, followed by ab, a line feed and cd. Today a value with a line feed fails stable() and set() is not called. In the new loop, B is 66 and selects entry 9, while the character 1 is 49 and leaves the text unstretched. set() is called, must return false, and the serialised bytes must equal those taken just before the call. If the file carries a UTF-16 mark over invalid UTF-16, even an ordinary value must be refused in the same way, so the expected result is isSupported() together with validValue().

Values with blanks at their ends or enclosing quotes sit in between. They are valid, so set() must take them, but they do not read back as written. I could predict the stripped text, but that would copy the reading rules into the harness. Instead the model takes the reading right after the set for such a value and requires that a key is present at all. The following comparison covers the other entries, and the reread must later agree with that reading. For a stable value the model takes the value itself, so the present check is kept in full.

Reading the serialised file again needs some care. A file without a byte order mark is classified by its content, so overwriting the one value that was invalid UTF-8 can make the rest count as UTF-8. The header promises that values read the same in that case, but it does not say so for key names, which may decode differently. I therefore compare the untouched values only when the encoding is unchanged. The written ones are always compared, as they are now.

checkProfile has related holes. After storeProfile() succeeds, nothing verifies that all 57 keys are there, and the reload compares the port name and the texts but not checked(), so a siren option lost on the way would pass. Both follow from what a profile is documented to hold. I also store the same fields into the same document a second time and require identical bytes. A repeated save rewrites the same lines as key=value, so anything else would mean that the document grows or drifts with each save.

In checkEncodings the loop over the entries becomes one comparison of two arrays, with the plain reading computed once for the three forms. The condition is the same as before. Every invariant rests on the documented behaviour of IniFile, Profile and FieldModel, so the target should pass on the program as it is, though that still has to be confirmed by running it over a corpus.

The costs are modest. Each attempt serialises the document before the write, and each accepted one reads 57 values. I stop at 16 accepted writes, and a refused value does not count, which matches how the present loop treats refusals. A one-byte input still does something useful, since it sets the empty text into the chosen entry. The harness also starts to use std::array and more of the standard algorithms, so it should include those headers itself.

@@ -1,7 +1,9 @@
 // The profile reader and writer fed arbitrary files.
 // Invariants: no value longer than 2047 characters; an untouched file serialises to its
-// own bytes, whatever its encoding; every value set reads back as set; a profile loaded
-// from the file, saved and loaded again gives the same fields; the same text reads the
+// own bytes, whatever its encoding; a value a file can hold is taken, reads back as set
+// and leaves the profile's other values alone; any other value is refused and changes
+// nothing; a profile loaded from the file, saved and loaded again gives the same fields
+// and options, and saving it twice is the same as once; the same text reads the
 // same in UTF-8, UTF-16 (either byte order) and UTF-8 with its byte order mark; a file
 // judged usable as a profile holds a profile key and no NUL.
 
@@ -12,6 +14,8 @@
 #include "settings/Profile.h"
 
 #include <QStringEncoder>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +36,28 @@
     return !text.isEmpty() && (blank(text.front()) || blank(text.back()));
 }
 
+// One value of the profile as the file gives it, or "\n", which no value can be, when its
+// key is missing. Holds for every reading: the length limit, and contains() agreeing.
+QString valueOf(const IniFile &ini, const ProfileEntry &entry)
+{
+    const QString section = QString::fromLatin1(entry.section);
+    const QString key = QString::fromLatin1(entry.key);
+    const QString value = ini.get(section, key, QStringLiteral("\n"));
+    FUZZ_CHECK(value.size() <= IniFile::kMaxValueLength);
+    FUZZ_CHECK(ini.contains(section, key) == (value != u"\n"));
+    return value;
+}
+
+using ProfileValues = std::array<QString, kProfileEntryCount>; // indexed like profileTable()
+
+ProfileValues valuesOf(const IniFile &ini)
+{
+    ProfileValues values;
+    std::transform(profileTable().begin(), profileTable().end(), values.begin(),
+                   [&](const ProfileEntry &entry) { return valueOf(ini, entry); });
+    return values;
+}
+
 // A text the rules give back unchanged: no blanks at its ends, no enclosing quotes.
 bool stable(const QString &value)
 {
@@ -43,25 +69,44 @@
 {
     IniFile ini = IniFile::parse(bytes);
     FUZZ_CHECK(ini.serialize() == bytes);
-    for (const ProfileEntry &entry : profileTable()) {
-        const QString value =
-            ini.get(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key), QString());
-        FUZZ_CHECK(value.size() <= IniFile::kMaxValueLength);
+    ProfileValues expected = valuesOf(ini);
+
+    // Values cut from the input itself, set one after another. Of each piece the first byte
+    // picks the key, the second whether the text is stretched to the limit, the rest is text.
+    constexpr qsizetype kPiece = 13;
+    std::array<bool, kProfileEntryCount> written{};
+    int sets = 0;
+    for (qsizetype at = 0; at < bytes.size() && sets < 16; at += kPiece) {
+        const QByteArray piece = bytes.mid(at, kPiece);
+        const std::size_t index = uchar(piece.front()) % std::size_t(kProfileEntryCount);
+        const ProfileEntry &entry = profileTable()[index];
+        QString value = charset::decode(piece.mid(2));
+        if (!value.isEmpty() && uchar(piece[1]) % 8 == 0)
+            value = value.repeated(IniFile::kMaxValueLength / value.size() + 1)
+                        .left(IniFile::kMaxValueLength);
+
+        const QByteArray before = ini.serialize();
+        const bool taken =
+            ini.set(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key), value);
+        FUZZ_CHECK(taken == (ini.isSupported() && IniFile::validValue(value)));
+        if (!taken) {
+            FUZZ_CHECK(ini.serialize() == before);
+            continue;
+        }
+        expected[index] = stable(value) ? value : valueOf(ini, entry);
+        FUZZ_CHECK(expected[index] != u"\n");
+        FUZZ_CHECK(valuesOf(ini) == expected); // the other values are as they were
+        written[index] = true;
+        ++sets;
     }
 
-    // Values cut from the input itself, set into the file and read back.
-    QList<std::pair<const ProfileEntry *, QString>> set;
-    for (qsizetype at = 0; at < bytes.size() && set.size() < 8; at += 11) {
-        const QString value = charset::decode(bytes.mid(at, 11)); // text a profile can hold
-        const ProfileEntry &entry = profileTable()[std::size_t(set.size() * 7)];
-        if (stable(value) &&
-            ini.set(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key), value))
-            set.append({&entry, value});
-    }
+    // Without its last bytes that were no UTF-8 the file may count as another encoding, and
+    // key names may then read differently: values left alone are compared only if it does not.
     const IniFile reread = IniFile::parse(ini.serialize());
-    for (const auto &[entry, value] : set) {
-        FUZZ_CHECK(reread.get(QString::fromLatin1(entry->section), QString::fromLatin1(entry->key),
-                              QStringLiteral("\x01")) == value);
+    const bool sameEncoding = reread.encoding() == ini.encoding();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (written[i] || sameEncoding)
+            FUZZ_CHECK(valueOf(reread, profileTable()[i]) == expected[i]);
     }
 }
 
@@ -77,17 +122,17 @@
     IniFile saved = file;
     if (!saved.isSupported() || !storeProfile(loaded, saved))
         return; // e.g. a text holding a line break: refused, and nothing written
+    const ProfileValues stored = valuesOf(saved);
+    FUZZ_CHECK(std::count(stored.begin(), stored.end(), QStringLiteral("\n")) == 0);
+    const QByteArray once = saved.serialize();
+    FUZZ_CHECK(storeProfile(loaded, saved) && saved.serialize() == once);
     FieldModel reloaded;
     applyProfile(reloaded, IniFile::parse(saved.serialize()));
     FUZZ_CHECK(reloaded.portName() == loaded.portName() || !stable(loaded.portName()));
-    for (int f = 0; f < kFieldCount; ++f)
+    for (int f = 0; f < kFieldCount; ++f) {
         FUZZ_CHECK(reloaded.text(f) == loaded.text(f) || !stable(loaded.text(f)));
-}
-
-QString valueOf(const IniFile &ini, const ProfileEntry &entry)
-{
-    return ini.get(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key),
-                   QStringLiteral("\n")); // a default no value can be
+        FUZZ_CHECK(reloaded.checked(f) == loaded.checked(f));
+    }
 }
 
 // Text that reads as UTF-8 (or plain ASCII) must read the same from its UTF-16 and
@@ -102,6 +147,7 @@
     const QString text = QString::fromUtf8(bytes);
     if (!utf8 || text.startsWith(QChar(0xFEFF)))
         return;
+    const ProfileValues values = valuesOf(plain);
     const QByteArray forms[] = {
         "\xEF\xBB\xBF" + bytes,
         "\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE)(text),
@@ -110,8 +156,7 @@
     for (const QByteArray &form : forms) {
         const IniFile other = IniFile::parse(form);
         FUZZ_CHECK(other.isSupported() && other.serialize() == form);
-        for (const ProfileEntry &entry : profileTable())
-            FUZZ_CHECK(valueOf(other, entry) == valueOf(plain, entry));
+        FUZZ_CHECK(valuesOf(other) == values);
         const ProfileDocument judged = profileFromBytes(form);
         FUZZ_CHECK(judged.usable() == profileFromBytes(bytes).usable());
     }
